`qndv web` can end with the wrong story. With `--print-url`, it exits with 0 even when standard output cannot take the address, for example on a full disk, so a script goes on with an empty file. `--help` has the same fault. Also, when the core explains a missing stamp registration page with a plain system error text, the command adds that the model has no such page. Failed output should give exit status 1 and the system's reason, the help should say so, and a reason already given should stand alone.

The `--print-url` branch of `RunWeb` writes the address with `std::cout << url << std::endl` and then returns `kExitOk` without looking at the stream. `std::endl` flushes, so by the next statement `std::cout` already knows whether the write worked. Nobody asks it, and the exit status claims success either way.

The `--help` branch in `ParseOptions` is slightly worse. It sends `kHelp` to `std::cout` and returns `kExitOk` without a flush. When standard output is a file, the text may still be in a buffer at that moment, so checking the stream there would not be enough. The text has to be flushed first, and only then does the stream state mean anything.

Take `qndv web --print-url HOST > /dev/full` with a printer that answers. Under the present lines the flush fails with `ENOSPC`, `std::cout` goes bad, nothing is said and the status is 0. What I want is status 1 and, through the terminal user interface, the text "standard output could not be written: No space left on device". On a working output the same command must still print the address, a newline and nothing more, and return 0.

This matters because `--print-url` is the form a script uses. The script takes the address from a file or a pipe and has only the exit status to tell it whether that address is there. The help text promises 0 when the page was opened or printed, so the present behaviour breaks the command's own contract.

The second fault concerns `told` in `WebTerminal`. It is meant to record whether the core has explained why there is no page, but it is set only in the `ShowMessage` override. `UserInterface` has another way to tell the user something: `ShowText`, for a text without a resource id, such as a system error's text. A reason that arrives that way leaves `told` false.

With `told` false and an empty `url`, `RunWeb` shows `kNoStampRegistrationPage` with `info.modelCode`. Suppose `StampRegistrationPageUrl` reports a system error through `ShowText` and returns an empty string. The user then reads the real reason, followed by a claim that the model has no stamp registration page, which may well be false. With `ShowText` overridden to set `told` as well, only the real reason appears. I do not know that the core takes this path today, and its documented refusals are probably all numbered messages, but the interface allows it and the flag should cover both channels.

The fallback itself has to stay. `StampRegistrationPageUrl` is documented to return an empty address without any message for a model that has no such page, and that silence is exactly what the fallback is for. For the home, second and third pages, `PrinterHomePageUrl` promises a message before every empty result, so the fallback needs no extra condition for them. I only extend its comment to say that a reason given as a message or as a plain text comes first.

For the output I put the write, the flush and the check into one small function, `PrintOut`, which returns an exit status. Both branches need the same three steps, and `ParseOptions` already returns a status when the command ends there, so each call becomes a plain return. Calling `std::cout.exceptions` would be an alternative, but it changes a global stream for the whole process and needs a handler somewhere, which is a lot of machinery for two writes.

The reason has to reach the user through some channel. `kOutputNotSaved` looks tempting by its name, but I would have to guess which inserts its text expects, and it probably speaks of a composed output file. `ShowText` is documented for a system error's text, so it suits `std::strerror`. I set `errno` to 0 before writing, so that a leftover value from the printer query cannot be taken for the cause. If the stream fails and `errno` is still 0, which a replaced stream buffer can cause, I fall back to `EIO`.

`PrintOut` needs a `UserInterface`, and the help branch runs before `RunWeb` creates its `WebTerminal`. I therefore create `ui` first and pass it to `ParseOptions`. The consequence is that the terminal object now exists while the arguments are parsed, including for wrong usage. Its constructor puts `SIGINT` back to its default action, so Ctrl-C still ends the command at once during that short time. Usage errors still go through `Usage` and keep their text and status.

One side effect is that `PrintOut` itself sets `told` when it reports a failure, because it goes through the same `ShowText`. This is harmless. In the help case the command returns straight away, and in the `--print-url` case the check of `told` is already behind us, since the address was not empty.

The newline moves into the string given to `PrintOut`, as `url + "\n"`, and the flush that `std::endl` did now happens inside the function. The bytes on standard output are therefore the same as today. `OpenWebPage` stays the last step and keeps its own result. The help's exit status paragraph has to name the new reason for 1, and I word the 0 case as the address being printed, since that is what the option prints.

A test can replace the buffer of `std::cout` with one that refuses every character, call `RunWeb({"--help"})` and expect `kExitFailed`. Today the same call returns `kExitOk`. It must restore the buffer and clear the stream state afterwards, or later tests inherit the bad stream. A second test with a string buffer should expect `kExitOk` and the help text unchanged. The `--print-url` path needs a printer that answers, so it probably belongs with whatever fake printer the program's tests use.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,9 +36,9 @@
 
 Environment: QNDV_FTP_PORT, the printer's FTP port (default 21).
 
-Exit status: 0 when the page was opened (or printed), 1 when the printer did
-not answer, has no such page or the browser could not be started, 2 for
-wrong usage.
+Exit status: 0 when the page was opened (or its address printed), 1 when the
+printer did not answer, has no such page, the browser could not be started or
+standard output could not be written, 2 for wrong usage.
 )";
 
 struct Options {
@@ -63,13 +65,29 @@
   return true;
 }
 
-// Parses the arguments; an exit status when the command ends here.
-std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& o) {
+// Prints `text` on standard output; kExitFailed, after the system's reason, when it could
+// not be written.
+int PrintOut(const std::string& text, UserInterface& ui) {
+  errno = 0;
+  // A full disk shows only when the buffered text is written, so the flush comes before
+  // the stream is asked.
+  std::cout << text << std::flush;
+  if (std::cout) return kExitOk;
+  // A stream can fail without a system error of its own.
+  const int reason = errno != 0 ? errno : EIO;
+  ui.ShowText(std::string("standard output could not be written: ") + std::strerror(reason),
+              MessageIcon::Error);
+  return kExitFailed;
+}
+
+// Parses the arguments; an exit status when the command ends here. `ui` tells when the
+// help could not be printed.
+std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& o,
+                                UserInterface& ui) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
-      std::cout << kHelp;
-      return kExitOk;
+      return PrintOut(kHelp, ui);
     } else if (a == "--page") {
       if (i + 1 == args.size()) return Usage("--page needs home, second, third or stamp");
       if (!ChoosePage(args[++i], o)) return Usage("unknown page " + args[i]);
@@ -99,30 +117,34 @@
   }
   using UserInterface::ShowMessage;
 
+  // A text without a resource id (a system error's) is a reason as good as a message.
+  void ShowText(const std::string& text, MessageIcon icon) override {
+    told = true;
+    TerminalUserInterface::ShowText(text, icon);
+  }
+
   bool told = false;
 };
 
 }  // namespace
 
 int RunWeb(const std::vector<std::string>& args) {
+  WebTerminal ui;
   Options o;
-  if (std::optional<int> status = ParseOptions(args, o)) return *status;
+  if (std::optional<int> status = ParseOptions(args, o, ui)) return *status;
   std::string host = o.host ? *o.host : ReadText(ConfigId::PrinterName);
 
-  WebTerminal ui;
   PrinterInfo info;
   std::string url = o.stampRegistration ? StampRegistrationPageUrl(host, info, ui)
                                         : PrinterHomePageUrl(o.page, host, info, ui);
   if (url.empty()) {
-    // The registration button simply does nothing for such a model; a command says why.
+    // The registration button simply does nothing for such a model; a command says why,
+    // unless the core gave its own reason, as a message or as a plain text.
     if (!ui.told)
       ui.ShowMessage(res::kNoStampRegistrationPage, MessageIcon::Error, {info.modelCode});
     return kExitFailed;
   }
-  if (o.printUrl) {
-    std::cout << url << std::endl;
-    return kExitOk;
-  }
+  if (o.printUrl) return PrintOut(url + "\n", ui);
   return OpenWebPage(url, ui) ? kExitOk : kExitFailed;
 }
 
